When `SoundsRightAndLoopsCleanly` fails, there is no way to hear what it heard. The capture keeps one channel of the card's stereo output and is dropped when the test ends. The clipping and loop checks do not even say when in the song the trouble occurs.

If the environment variable `RETRACE_SONG_WAV` names a file, the test should save the song there as a 16-bit stereo WAV from the first row on, even when checks then fail. A file that cannot be written should fail the test. Clipping and loop failures should give a time that matches the saved file. With the variable unset, nothing is saved.

The test plays the built-in module through the kit on the emulated card, collects the samples and judges them by numbers: peak, RMS, silence, DC and the step at the loop. Numbers are right for an automatic check, but they are a poor way to find out why a song sounds wrong. Whoever changes the score and gets a failure wants to listen to the result, and at present the samples vanish with the `Capture` object when the test returns.

The first obstacle is in `Capture` itself. The `on_audio` callback receives interleaved stereo, but stores only `s[2 * i]`, the left sample of each frame. That is enough for the measurements, but a saved file should carry what the card puts out, so `play` has to keep `s[2 * i + 1]` as well. I add a `right` vector beside `left` rather than one interleaved vector, because the measurements index `left` by frame and `sample_at_tick` counts frames through `c.left.size()`. Both keep their meaning this way.

The second obstacle is the failure texts. The clipping check prints just the word "clipping", and the loop check has no text at all beyond the two compared values. Even with a recording at hand, one would have to search for the place. The peak loop already visits each sample, so it can remember the index of the loudest one, and `loop` already holds the frame at which the second pass begins.

For the switch I choose an environment variable. The test program probably gets its `main` from the test framework, so a command-line flag would need parsing that this code does not own. `std::getenv` comes with `<cstdlib>`, which is already needed here for `std::system` and `std::abs`. A variable also passes through a test runner without changes to the build. Unset and empty are treated alike: no file is written and no line is printed.

Always writing the file would be simpler, but it is wasteful. One frame takes 4 bytes and there are 49716 frames a second, so a second of sound costs 198864 bytes, and a capture of 350 seconds would come to about 70 MB. That is acceptable when someone asks for it and a nuisance in every ordinary run.

The format is plain PCM WAV with a 44-byte header, which needs no library and opens in practically any player. I build the bytes explicitly, low byte first, instead of copying a struct or the sample array into the file, so the result does not depend on the host's byte order or on struct padding. The sample rate comes from `pc::kOplSampleHz`, the emulated card's own constant, so the header cannot drift from the rate at which the samples are made.

The moment of saving matters. `ASSERT_GT(pass, 0)` leaves the test at once when the register writes never repeat, and that is one of the cases where listening helps most. Saving therefore has to come before `pass_length` is consulted. That in turn means the file cannot be cut to the measured stretch, since its end depends on `pass`. I save from the first row to the end of the capture, which covers the measured stretch and whatever follows it.

The start of the file has to be the same origin that the messages use. The measured vector `s` begins at `first`, the value of `c.sample_at_tick[0]`, and the silence and DC messages divide an index into `s` by 49716. If the file also begins at `first`, a message that says 12.5 s points at 12.5 s in the player. So `first` moves up to just after `play`, with the same value as before, and is handed to the saving helper.

Take a peak of 32000 at index 621450 of `s`. `dbfs(32000)` is about -0.21, which is not below -0.5, so the check fails under both forms. Today the text is "clipping" and nothing more. With the index kept, it reads "clipping at 12.5 s", because 621450 / 49716 is 12.5. The loop that finds the peak still yields the same `peak` and the same `sum`. Where several samples share the largest magnitude, the strict comparison keeps the first of them.

For the writer, a small hand-made capture gives a result that can be worked out fully on paper. With left samples 9, 1, -2, 32767, right samples 9, 3, -32768, 4 and `first` equal to 1, three frames remain. The data part is 12 bytes, the RIFF size field is 36 + 12 = 48, and the file is 56 bytes long. The rate 49716 is C234h, so its bytes are 34h, C2h, 00h, 00h, and -2 is stored as FEh, FFh. Comparing the whole byte vector pins down the header, the channel order, the sign handling and the skipped lead-in together.

A path that cannot be written must not pass quietly, since the person who set the variable would then look for a file that does not exist. The write helper closes the stream before it reports, so an error that appears only when buffered data reaches the disk counts too. The saving helper turns a false result into a test failure that names the path. Its assertion returns from the helper alone, so the sound checks still run afterwards.

Both outcomes of the write helper deserve a test. Writing bytes into the build directory and reading them back through `read_file` covers success. Naming the build directory itself as the target covers failure, because a directory cannot be opened as an output file. That is steadier than relying on file permissions, which a privileged user may bypass.

I also want one short check on `play`: after a few ticks both channels hold the same number of samples, and sound continues past the first row. The WAV builder reads `right` at each index of `left`, so equal lengths are what it relies on. I deliberately do not assert that the two channels are equal or that the right one meets the level limits. The card is probably mono in effect, but this still has to be checked, and the option does not need it.

The limits of the existing checks stay as they are: -0.5, -30 and -14 dBFS for the levels, and the 99.9th percentile for the step at the loop. What differs in an ordinary run is the additional right channel in memory and the more precise text on two failures. The comment at the top of the test source should mention the variable, because that is where someone with a failing song looks first.

@@ -1,5 +1,10 @@
 // The built-in module: its format, its source, and how it sounds when the kit
 // plays it on the emulated card.
+//
+// To hear what the sound test heard, name a file in the environment variable
+// RETRACE_SONG_WAV: the test saves the song there (16-bit stereo WAV, from
+// the first row on), whether its checks pass or not. The times in the
+// test's messages are times in that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +77,8 @@
 struct Capture {
     std::vector<Writes> ticks;
     std::vector<size_t> sample_at_tick;  // stereo frames generated when each tick's writes were made
-    std::vector<int16_t> left;
+    std::vector<int16_t> left;   // what the checks measure
+    std::vector<int16_t> right;  // as long as `left`; for the saved file
 };
 
 // The kit plays `n` ticks of the built-in module on the emulated card.
@@ -80,7 +86,10 @@
     Capture c;
     KitRun kit(true);
     kit.machine().on_audio = [&](const int16_t* s, size_t frames) {
-        for (size_t i = 0; i < frames; ++i) c.left.push_back(s[2 * i]);
+        for (size_t i = 0; i < frames; ++i) {
+            c.left.push_back(s[2 * i]);
+            c.right.push_back(s[2 * i + 1]);
+        }
     };
     EXPECT_TRUE(kit.detect());
     kit.start();
@@ -89,6 +98,95 @@
         c.sample_at_tick.push_back(c.left.size());
     }
     return c;
+}
+
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The captured sound from frame `first` on, as the bytes of a WAV file.
+std::vector<uint8_t> wav_bytes(const Capture& c, size_t first) {
+    constexpr uint32_t kRate = uint32_t(pc::kOplSampleHz);
+    constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+    const uint32_t data_bytes = uint32_t(c.left.size() - first) * kFrameBytes;
+    std::vector<uint8_t> out;
+    out.reserve(kWavHeaderBytes + data_bytes);
+    const auto tag = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+    const auto put16 = [&](uint32_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    };
+    const auto put32 = [&](uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    tag("RIFF");
+    put32(kWavHeaderBytes - 8 + data_bytes);
+    tag("WAVE");
+    tag("fmt ");
+    put32(16);  // bytes in this chunk
+    put16(1);   // PCM
+    put16(2);   // channels
+    put32(kRate);
+    put32(kRate * kFrameBytes);
+    put16(kFrameBytes);
+    put16(16);  // bits a sample
+    tag("data");
+    put32(data_bytes);
+    for (size_t i = first; i < c.left.size(); ++i) {
+        put16(uint16_t(c.left[i]));
+        put16(uint16_t(c.right[i]));
+    }
+    return out;
+}
+
+// False when the file could not be written in full.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// Saves the sound from frame `first` on where RETRACE_SONG_WAV says, if it
+// says anything.
+void save_if_asked(const Capture& c, size_t first) {
+    const char* path = std::getenv("RETRACE_SONG_WAV");
+    if (!path || !*path) return;
+    ASSERT_TRUE(write_file(path, wav_bytes(c, first))) << "cannot write " << path;
+    std::printf("built-in song: saved to %s\n", path);
+}
+
+TEST(SongWav, HoldsBothChannelsFromTheGivenFrameOn) {
+    Capture c;
+    c.left = {9, 1, -2, 32767};
+    c.right = {9, 3, -32768, 4};
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x34, 0xC2, 0x00, 0x00,  // 49,716 frames a second
+        0xD0, 0x08, 0x03, 0x00,  // 198,864 bytes a second
+        4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0x01, 0x00, 0x03, 0x00,  // left, right
+        0xFE, 0xFF, 0x00, 0x80,
+        0xFF, 0x7F, 0x04, 0x00,
+    };
+    EXPECT_EQ(wav_bytes(c, 1), expected);
+    // Nothing captured: the header alone.
+    EXPECT_EQ(wav_bytes(Capture{}, 0).size(), kWavHeaderBytes);
+}
+
+TEST(SongWav, SaysWhetherTheFileWasWritten) {
+    const std::string directory = RETRACE_BINARY_DIR;
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    ASSERT_TRUE(write_file(directory + "/song_wav_test.bin", bytes));
+    EXPECT_EQ(read_file(directory + "/song_wav_test.bin"), bytes);
+    EXPECT_FALSE(write_file(directory, bytes)) << "a directory is no file";
+}
+
+TEST(SongWav, TheCaptureKeepsBothChannels) {
+    const Capture c = play(4);
+    EXPECT_EQ(c.left.size(), c.right.size());
+    EXPECT_LT(c.sample_at_tick[0], c.left.size());
 }
 
 // Ticks in one pass of the song: the smallest period after which the kit's
@@ -108,25 +206,32 @@
 
 TEST(BuiltInModule, SoundsRightAndLoopsCleanly) {
     const Capture c = play(kTicksToPlay);
+    // Time counts from the first row (detection went before it, silently),
+    // in the messages below as in the saved file. The file comes before the
+    // checks, so that a song that fails one can be heard.
+    const size_t first = c.sample_at_tick[0];
+    save_if_asked(c, first);
     const int pass = pass_length(c);
     ASSERT_GT(pass, 0) << "the writes never repeat";
     EXPECT_GE(pass * kTickSeconds, 90.0);
-    // Measure the first pass and the loop into the second.
-    // From the first row (detection went before it, silently) to 2 s into
-    // the second pass.
-    const size_t first = c.sample_at_tick[0];
+    // Measure the first pass and the loop, to 2 s into the second pass.
     const size_t loop = c.sample_at_tick[size_t(pass)] - first;
     const std::vector<int16_t> s(c.left.begin() + long(first),
                                  c.left.begin() + long(std::min(c.left.size(), first + loop + 49716 * 2)));
 
     int peak = 0;
+    size_t peak_at = 0;
     double sum = 0;
-    for (int16_t x : s) {
-        peak = std::max(peak, std::abs(int(x)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int x = s[i];
+        if (std::abs(x) > peak) {
+            peak = std::abs(x);
+            peak_at = i;
+        }
         sum += double(x) * x;
     }
     const double rms = std::sqrt(sum / double(s.size()));
-    EXPECT_LT(dbfs(peak), -0.5) << "clipping";
+    EXPECT_LT(dbfs(peak), -0.5) << "clipping at " << double(peak_at) / 49716 << " s";
     EXPECT_GT(dbfs(rms), -30.0) << "too quiet";
     EXPECT_LT(dbfs(rms), -14.0) << "too loud";
     // Never silent: every 50 ms window through the pass and the loop carries sound.
@@ -158,7 +263,7 @@
     const int typical = sorted[sorted.size() * 999 / 1000];
     constexpr size_t kNear = 49716 / 100;
     const int at_loop = *std::max_element(steps.begin() + long(loop - kNear), steps.begin() + long(loop + kNear));
-    EXPECT_LT(at_loop, typical);
+    EXPECT_LT(at_loop, typical) << "click at the loop, at " << double(loop) / 49716 << " s";
     std::printf("built-in song: pass %.1f s, peak %.2f dBFS, RMS %.2f dBFS, largest step at the loop %d "
                 "(song's 99.9th percentile %d)\n",
                 pass * kTickSeconds, dbfs(peak), dbfs(rms), at_loop, typical);
